The Huffman coder's larger inputs are tested only by a round trip through the library's own decoder. A mistake shared by coder and decoder, or a needlessly long code, would therefore pass, and only the small worked inputs pin the blob's contents. I want the tests to check compressor output against the blob format documented in the header, independently of that decoder, and to confirm that the code is as short as a Huffman code can be. Also cover code bits ending around a word boundary and weights with known code lengths. Existing checks stay.

The library file format depends on what the method-1 compressor writes, not only on whether our own decoder can undo it. In the round-trip loop, the present checks on a Huffman blob are that it has at least 2060 bytes and that `Decode` returns the input. Both could hold for a blob that does not follow the documented layout, as long as the two halves of the library agree with each other.

The worked examples do look inside the blob. The A, A, B, C case pins node 256 as 66 and 67, node 257 as 65 and 256, and the single code word as 52. That is strong evidence, but for a tree of two internal nodes and six code bits. A fault that needs many nodes, or codes that cross word boundaries, would not show there.

Wasted space is the other gap. Suppose the compressor gave every byte a fixed eight-bit code for an input of 32768 bytes with very uneven weights. The blob would have 2056 plus 32768 bytes, which passes the 2060-byte floor, and the round trip would succeed. Nothing in that loop would say that the coder had stopped doing its job.

The header describes the blob precisely enough to read it without the library: the length, the root id, 512 pairs of children, then u32 words filled from bit 0 upward with the root-side bit first. So I want a small reader in the test file that does just that, one bit at a time. It is deliberately slow and plain, because its value lies in sharing no code or shortcut with the decoder under test.

`ReadHuffman` first walks the tree from the root. It refuses an id of 512 or more and any node or leaf that it reaches twice, which also stops it on a cycle. Then it requires a zero entry for each leaf and each internal node that the walk did not reach, the same property that `NodeTableZeroExcept` checks in the worked examples. After that it decodes as many bytes as the length word says and requires zeros in whatever bits remain.

The alternative is a second compressor in the test whose blobs are compared byte for byte. I decide against it because it would have to reproduce the choice between equal weights for big trees, and the header does not spell that rule out. The total number of code bits has no such trouble: every Huffman tree for the same weights costs the same, however ties are broken. `FewestCodeBits` computes that total with a priority queue by adding up the weights of the merges.

One ordering rule is already stated in the tests: in the 40-byte case the lighter value takes bit 0. I extend that to every internal node of a checked blob. `nodes` lists each parent before its children, so going through it backwards lets `CheckHuffmanBlob` add up subtree weights before they are needed. The comparison is "less than or equal", since two children may weigh the same, as 65 and 256 do in the A, A, B, C example.

That example also shows how the reader works. The word 52 gives the bits 0, 0, 1, 0, 1, 1 from bit 0 upward. From root 257, a 0 leads to 65, so the first two bits give A and A. Then 1, 0 goes through node 256 to 66, and 1, 1 goes through it to 67. The reader arrives at the four input bytes after six bits, and the merges weigh 2 and 4, so `FewestCodeBits` also gives 6. I pin that 6 by hand in the worked test, so that the helper is itself anchored to a known value.

The 32768-byte case becomes a test of its own. Value 0 occurs once, and each value v from 1 to 15 occurs 2 to the power v - 1 times. These weights allow just one set of optimal lengths: 15 bits for values 0 and 1, then one bit less for each following value, down to 1 bit for value 15. The merges add up to 65534 bits, whereas the fixed eight-bit code would need 262144, so the waste that passes unnoticed today would fail.

For the opposite shape, each of the 256 byte values occurs once. All of them must then sit eight steps below the root, with 255 internal nodes and 2048 code bits. This makes a full tree whose exact form is known without relying on how equal weights are ordered, and it covers the high byte values as well.

Word boundaries deserve their own sizes. With two values each byte takes one bit, so inputs of 31, 32, 33, 63, 64 and 65 bytes end just before, on and just after the end of a word. The reader accepts at most `r.bits / 32 + 1` words. When the bits do not fill the last word, that is exactly the number needed, and it also covers a single repeated value, which uses no bits but has one zero word. When the bits fill the last word exactly, it tolerates one further zero word, because the header does not rule that out in so many words and I do not want to invent a stricter rule here.

A checker that never fails proves nothing, so the reader needs negative cases too. I start from the A, A, B, C blob, confirm that it reads cleanly, and then break one thing at a time: the root, a child, a cycle, a stray table entry, a stray bit, an extra word, or a wrong length. With a length of 31, for instance, the six known bits yield four bytes and the other 26 zero bits yield 26 more, so the bits run out at 30. With a length of 3, the two set bits of the last code are left over. The case for two paths to one node gets the same question beside the decoder's.

These negative cases ask only the reader, not the library. The decoder may well accept a blob with a nonzero unused entry or a stray trailing bit, and the header does not list those among the damage it refuses. Demanding a refusal there would be a new requirement on the program, and this work should only describe what it already promises.

The full check goes into the single-value example, the A, A, B, C example, the 40-byte case, the round-trip loop and the input of ten million and one bytes. The last one costs a bit-by-bit pass over the whole blob, but with one bit per byte that should be acceptable. Mismatched contents are compared inside `EXPECT_TRUE`, so a failure on a large input does not print both buffers. The existing assertions remain beside the new ones, because the exact bytes, the decoder's result and the independent reading each catch something different.

@@ -1,8 +1,12 @@
 // The library's compression methods: the Huffman coder byte for byte on the worked inputs,
-// round trips of both coders, and damaged blobs refused rather than decoded into garbage.
+// round trips of both coders, Huffman blobs read back by the documented format without the
+// library's decoder, and damaged blobs refused rather than decoded into garbage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +66,101 @@
     return true;
 }
 
+// What a method-1 blob holds by the format in BrevanCompress.h.
+struct HuffmanReading {
+    Bytes plain;
+    std::vector<int> nodes;        // internal nodes in use, each before its children
+    std::array<int, 512> depth{};  // steps from the root to each node and leaf in use
+    std::uint64_t bits = 0;        // code bits that plain took
+};
+
+// Reads a method-1 blob bit by bit, sharing nothing with the library's decoder, and refuses
+// whatever strays from the format.
+testing::AssertionResult ReadHuffman(const Bytes& blob, HuffmanReading& r) {
+    r = HuffmanReading();
+    if (blob.size() < brevan::kHuffmanMinBlob || blob.size() % 4 != 0)
+        return testing::AssertionFailure() << "no blob has " << blob.size() << " bytes";
+    const std::uint32_t length = U32(blob, 0);
+    const std::uint32_t root = U32(blob, 4);
+    if (root >= 512) return testing::AssertionFailure() << "root " << root << " is out of range";
+
+    std::array<bool, 512> seen{};
+    std::vector<int> open(1, int(root));
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        if (seen[n]) return testing::AssertionFailure() << "node " << n << " is reached twice";
+        seen[n] = true;
+        if (n < 256) continue;
+        r.nodes.push_back(n);
+        for (int child : {Node(blob, n).first, Node(blob, n).second}) {
+            if (child >= 512) return testing::AssertionFailure() << "node " << n << " has child " << child;
+            r.depth[child] = r.depth[n] + 1;
+            open.push_back(child);
+        }
+    }
+    for (int n = 0; n < 512; ++n) {
+        const bool inUse = n >= 256 && seen[n];
+        if (!inUse && Node(blob, n) != std::make_pair(0, 0))
+            return testing::AssertionFailure() << "unused table entry " << n << " is not zero";
+    }
+
+    const std::uint64_t room = 8 * std::uint64_t(blob.size() - brevan::kHuffmanHeaderSize);
+    auto bitAt = [&blob](std::uint64_t i) {
+        return (U32(blob, brevan::kHuffmanHeaderSize + 4 * std::size_t(i / 32)) >> (i % 32)) & 1;
+    };
+    while (r.plain.size() < length) {
+        int n = int(root);
+        while (n >= 256) {
+            if (r.bits == room)
+                return testing::AssertionFailure() << "code bits end after " << r.plain.size() << " bytes";
+            n = bitAt(r.bits++) ? Node(blob, n).second : Node(blob, n).first;
+        }
+        r.plain.push_back(std::uint8_t(n));
+    }
+    if (room / 32 > r.bits / 32 + 1)
+        return testing::AssertionFailure() << room / 32 << " words for " << r.bits << " code bits";
+    for (std::uint64_t i = r.bits; i < room; ++i)
+        if (bitAt(i)) return testing::AssertionFailure() << "bit " << i << " is set past the codes";
+    return testing::AssertionSuccess();
+}
+
+// The code bits of any Huffman code for the input: the weights of all merges added up. How
+// equal weights are ordered does not change the sum.
+std::uint64_t FewestCodeBits(const Bytes& in) {
+    std::array<std::uint64_t, 256> count{};
+    for (std::uint8_t b : in) ++count[b];
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> weights;
+    for (std::uint64_t c : count)
+        if (c) weights.push(c);
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        bits += merged;
+    }
+    return bits;
+}
+
+// Holds a blob the compressor made against its input: format, contents, shortest code, and
+// the lighter child of every node on bit 0.
+void CheckHuffmanBlob(const Bytes& blob, const Bytes& in) {
+    HuffmanReading r;
+    ASSERT_TRUE(ReadHuffman(blob, r)) << in.size();
+    EXPECT_TRUE(r.plain == in) << in.size();
+    EXPECT_EQ(r.bits, FewestCodeBits(in)) << in.size();
+    std::array<std::uint64_t, 512> weight{};
+    for (std::uint8_t b : in) ++weight[b];
+    for (auto n = r.nodes.rbegin(); n != r.nodes.rend(); ++n) {
+        const std::pair<int, int> child = Node(blob, *n);
+        EXPECT_LE(weight[child.first], weight[child.second]) << "node " << *n << " of " << in.size();
+        weight[*n] = weight[child.first] + weight[child.second];
+    }
+}
+
 TEST(Huffman, WorkedExampleSingleValue) {
     Bytes in(1000, 0x41);
     Bytes blob = Compress(1, in);
@@ -69,6 +168,7 @@
     EXPECT_EQ(U32(blob, 0), 1000u);
     EXPECT_EQ(U32(blob, 4), 65u);
     EXPECT_TRUE(NodeTableZeroExcept(blob, {}));
+    CheckHuffmanBlob(blob, in);
     EXPECT_EQ(U32(blob, 2056), 0u);
     Bytes out;
     ASSERT_TRUE(Decode(1, blob, out));
@@ -98,6 +198,8 @@
     EXPECT_EQ(Node(blob, 256), std::make_pair(66, 67));
     EXPECT_EQ(Node(blob, 257), std::make_pair(65, 256));
     EXPECT_TRUE(NodeTableZeroExcept(blob, {256, 257}));
+    EXPECT_EQ(FewestCodeBits(in), 6u);
+    CheckHuffmanBlob(blob, in);
     EXPECT_EQ(U32(blob, 2056), 52u);
     Bytes out;
     ASSERT_TRUE(Decode(1, blob, out));
@@ -114,6 +216,7 @@
     std::uint64_t bits = U32(blob, 2056) | std::uint64_t(U32(blob, 2060)) << 32;
     for (int i = 0; i < 40; ++i) EXPECT_EQ((bits >> i) & 1, in[i] == 'B' ? 0u : 1u) << i;
     EXPECT_EQ(bits >> 40, 0u);
+    CheckHuffmanBlob(blob, in);
 }
 
 TEST(Huffman, RoundTripsAssortedInputs) {
@@ -147,6 +250,7 @@
     for (const Bytes& in : inputs) {
         Bytes blob = Compress(1, in);
         ASSERT_GE(blob.size(), 2060u) << in.size();
+        CheckHuffmanBlob(blob, in);
         Bytes out;
         ASSERT_TRUE(Decode(1, blob, out)) << in.size();
         EXPECT_TRUE(out == in) << in.size();
@@ -156,6 +260,44 @@
     }
 }
 
+TEST(Huffman, CodesEndingAroundAWordBoundary) {
+    // Two values take one bit per byte, so the input size is the number of code bits.
+    for (std::size_t size : {31u, 32u, 33u, 63u, 64u, 65u}) {
+        Bytes in(size, 'A');
+        for (std::size_t i = 0; i < size; i += 3) in[i] = 'B';
+        Bytes blob = Compress(1, in);
+        CheckHuffmanBlob(blob, in);
+        Bytes out;
+        ASSERT_TRUE(Decode(1, blob, out)) << size;
+        EXPECT_EQ(out, in) << size;
+    }
+}
+
+TEST(Huffman, EqualWeightsGiveEveryByteValueEightBits) {
+    Bytes in;
+    for (int v = 0; v < 256; ++v) in.push_back(std::uint8_t(v));
+    Bytes blob = Compress(1, in);
+    CheckHuffmanBlob(blob, in);
+    HuffmanReading r;
+    ASSERT_TRUE(ReadHuffman(blob, r));
+    EXPECT_EQ(r.nodes.size(), 255u);
+    EXPECT_EQ(r.bits, 2048u);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(r.depth[v], 8) << v;
+}
+
+TEST(Huffman, DoublingWeightsShortenTheCodeByOneBitEach) {
+    // Weights 1, 1, 2, 4 ... 16384 allow just one set of shortest code lengths.
+    Bytes in(1, 0);
+    for (int v = 1; v < 16; ++v) in.insert(in.end(), std::size_t(1) << (v - 1), std::uint8_t(v));
+    Bytes blob = Compress(1, in);
+    CheckHuffmanBlob(blob, in);
+    HuffmanReading r;
+    ASSERT_TRUE(ReadHuffman(blob, r));
+    EXPECT_EQ(r.bits, 65534u);
+    EXPECT_EQ(r.depth[0], 15);
+    for (int v = 1; v < 16; ++v) EXPECT_EQ(r.depth[v], 16 - v) << v;
+}
+
 TEST(Huffman, CompressorRefusals) {
     Bytes in(100, 1), out(5000);
     EXPECT_EQ(BrevanHuffmanCompress(in.data(), out.data(), 0, 5000, 0), 0u);
@@ -168,6 +310,7 @@
     for (std::size_t i = 0; i < in.size(); i += 3) in[i] = 'b';
     Bytes blob = Compress(1, in);
     ASSERT_EQ(blob.size(), 2056u + 4u * ((in.size() + 31) / 32));
+    CheckHuffmanBlob(blob, in);
     Bytes out;
     ASSERT_TRUE(Decode(1, blob, out));
     EXPECT_TRUE(out == in);
@@ -232,6 +375,31 @@
     }
 }
 
+TEST(DamagedBlobs, FormatReaderNoticesStrayParts) {
+    // ReadHuffman vouches for the compressor, so it has to fail where a blob leaves the format,
+    // even in places that a decoder need not look at. The blob is the worked example AABC.
+    const Damage cases[] = {
+        {"root out of range", 1, [](Bytes& b) { SetU32(b, 4, 600); }},
+        {"child out of range", 1, [](Bytes& b) { SetU16(b, 8 + 4 * 257, 0xFFFF); }},
+        {"cycle back to the root", 1, [](Bytes& b) { SetU16(b, 8 + 4 * 257 + 2, 257); }},
+        {"entry in an unused node", 1, [](Bytes& b) { SetU16(b, 8 + 4 * 300, 65); }},
+        {"entry in a leaf", 1, [](Bytes& b) { SetU16(b, 8 + 4 * 65, 66); }},
+        {"set bit past the codes", 1, [](Bytes& b) { SetU32(b, 2056, 52 + 64); }},
+        {"word past the codes", 1, [](Bytes& b) { b.resize(b.size() + 4); }},
+        {"half a word at the end", 1, [](Bytes& b) { b.resize(b.size() + 2); }},
+        {"length past the code bits", 1, [](Bytes& b) { SetU32(b, 0, 31); }},
+        {"length short of the code bits", 1, [](Bytes& b) { SetU32(b, 0, 3); }},
+    };
+    const Bytes in{0x41, 0x41, 0x42, 0x43};
+    for (const Damage& d : cases) {
+        Bytes blob = Compress(d.method, in);
+        HuffmanReading r;
+        ASSERT_TRUE(ReadHuffman(blob, r)) << d.name;
+        d.apply(blob);
+        EXPECT_FALSE(ReadHuffman(blob, r)) << d.name;
+    }
+}
+
 TEST(DamagedBlobs, DecoderChecksTheSizeItIsGiven) {
     const Bytes in = SampleInput();
     for (int method : {1, 2}) {
@@ -254,6 +422,8 @@
     SetU16(blob, 8 + 4 * 256 + 2, 'b');
     SetU16(blob, 8 + 4 * 257, 256);
     SetU16(blob, 8 + 4 * 257 + 2, 256);
+    HuffmanReading r;
+    EXPECT_FALSE(ReadHuffman(blob, r));
     Bytes out;
     EXPECT_FALSE(Decode(1, blob, out));
 }
